The detail button tests never exercise what a button looks like when it gains or loses the focus, nor the switch for its shadow. A broken scale, a missing raise above the neighbours or a shadow that stays on would therefore go unnoticed.

Please cover the settled look after a gain and after a loss, including when one change interrupts another. The tests should also confirm that the scale takes time, that the enlarged button stays centred and is drawn over its neighbours, and that switching the shadow leaves the plate and the z-order alone. Existing checks must stay.

DetailButton declares hasFocusChange and setShadowVisiable as public members, and these tests call neither of them. The button's header describes the focus look as the shadow, z-order 100 and a 0.2 s scale to 1.2, with a return to z-order 0 and scale 1.0. That is a precise contract with nothing holding it in place here. If the scale stopped at 1.1 or the z-order stayed at 0, every present check would still pass.

The column in makeColumn shows why the z-order matters. The button centres are 190 apart and the plates are 180 high, so at rest two plates keep a gap of 10. At scale 1.2 the focused plate is 216 high. Half of that is 108, plus 90 for the neighbour's half gives 198, which is 8 more than the distance between the centres. The existing comment about the gap holds only at rest, so I extend it with this overlap.

I call hasFocusChange directly instead of moving the focus with keys. The button probably installs a focus listener that calls it, but that still has to be checked in the implementation, and the look is a separate matter from the key search. A direct call also keeps a failure easy to read: if the look is wrong, the fault lies in the look and not in the navigation. I use the middle button of the column because it has a neighbour on both sides.

The scale needs a running screen, because a node's actions are paused while the node is not running. On a loose button I could check little more than the starting state, so the new look tests reuse makeColumn and run its scene. The headless clock steps frames of exactly 1/60 s, which makes the waiting time deterministic. I wait 0.3 s, or 18 frames, for a motion of 0.2 s. That leaves room for an action that probably spends its first frame on starting.

The settled look consists of several values that belong together, so one helper, expectLook, checks the shadow's visibility, the z-order and both scale axes. Checking both axes matters because getScale returns only the x scale, and a button stretched in one direction would slip through. The scale is compared with a tolerance of 0.001, since it is the end value of an animation. The shadow and the z-order are compared exactly.

I read the shadow and the z-order only after the motion has had time to finish. The header does not say whether they change at the start or at the end of the scale, and a test that insisted on one of these would pin down something nobody promised. The scale itself is different, because its duration is part of the description. One check therefore looks at it after 0.1 s and expects a value strictly between 1.0 and 1.2, which catches a jump straight to the final size.

Interrupted changes are the interesting edge case, because a user who holds an arrow key moves on before the first scale has finished. Take a button at rest that gains the focus and loses it 0.1 s later. It is then partly enlarged, and 0.3 s after the loss it must be back at scale 1.0 and z-order 0 with the shadow hidden. The reverse case starts enlarged, loses the focus, regains it after 0.1 s and must end at 1.2 with z-order 100.

The same script also repeats a change. Two gains in a row must end at 1.2 and not at 1.44, which is what a relative scale applied twice would give. Two losses in a row must end at 1.0. Each step of the script starts from the look the previous step left, so their order is chosen to make every first change a real motion, and a comment says so.

For the raise I want more than the number 100, because what counts is the drawing order. A node's getChildren returns its children in child order, so a small helper, lastDrawn, walks them and returns the last one. Before the scene runs, that must be the third button, which is added last with the same z-order as the others. After the middle button gains the focus, it must be the middle button. I do not check the order after the loss: setLocalZOrder gives a node a later arrival, so the middle button may legitimately stay last among equals.

The enlarged size is checked through getBoundingBox as well. With the anchor in the middle, a button 260 wide becomes 312 wide and its centre stays at (1535, 500). With the anchor left in a corner, the same scale would push the button sideways, so checking the middle of the box catches that. Under the present tests neither the 312 nor the fixed centre is asserted anywhere.

The shadow switch needs no scene, so it joins the setters. I turn the shadow off and on again, and both times expect its visibility to follow, the plate to stay visible and the z-order to stay 0. This separates the switch from the full focus look, which also raises the button. In the construction test I add the starting values, z-order 0 and scale 1, so the look tests begin from a known state.

Nothing in the button has to change for this, and I keep every existing check. The opening comment has to follow, though, because it counts two helpers and describes the column as being driven by keys only. I reword it to mention the focus look and the two further helpers, and to call the existing scripted case the key test, since two more tests now use the column.

@@ -1,7 +1,9 @@
 /*
  * Checks the detail button's parts, setters and visibility on loose buttons without a scene, then
- * drives a column of three with keys in a running screen. Two helpers check where a child is
- * placed and how many text lines a node holds. The column test hides and shows buttons between
+ * drives a column of three with keys in a running screen. The same column serves the focus look,
+ * which needs a running screen because it scales over time. Small helpers check where a child is
+ * placed, how many text lines a node holds, how a button looks with and without the focus, and
+ * which child is drawn last. The key test hides and shows buttons between
  * keys, and each of its steps starts from the focus the previous step left, so the first button is
  * given the focus before the script runs.
  */
@@ -40,6 +42,23 @@
     int texts = 0;
     for (engine::Node* child : node->getChildren()) texts += dynamic_cast<engine::ui::Text*>(child) ? 1 : 0;
     return texts;
+}
+
+// Checks the look a button has once its scaling is over. The scale is the end value of an
+// animation, so it is compared with a tolerance; both axes are read because getScale() is only x.
+void expectLook(DetailButton* button, bool focused, const char* what) {
+    const float scale = focused ? 1.2f : 1.0f;
+    EXPECT_EQ(focused, button->getShadowImage()->isVisible()) << what;
+    EXPECT_EQ(focused ? 100 : 0, button->getLocalZOrder()) << what;
+    EXPECT_NEAR(scale, button->getScaleX(), 1e-3f) << what;
+    EXPECT_NEAR(scale, button->getScaleY(), 1e-3f) << what;
+}
+
+// The child drawn over all the others, or null without children.
+engine::Node* lastDrawn(engine::Node* node) {
+    engine::Node* last = nullptr;
+    for (engine::Node* child : node->getChildren()) last = child;
+    return last;
 }
 
 TEST_F(DetailButtonTest, BuildsShadowPlateIconTitleAndOptionalSecondLine) {
@@ -51,6 +70,8 @@
         EXPECT_TRUE(button->isVisible());
         EXPECT_TRUE(button->isTouchEnabled());
         EXPECT_TRUE(button->isFocusEnabled());
+        EXPECT_EQ(0, button->getLocalZOrder());
+        EXPECT_EQ(1, button->getScale());
         // The left link points at the button itself, which is what holds the focus in the column
         // when left is pressed; the last test relies on it.
         EXPECT_EQ(button, button->getNextFocusLeftWidget());
@@ -174,6 +195,14 @@
     EXPECT_EQ("drawable/detail_episode_icon.png", button->getIconImage()->getTextureFile());
     button->setTitle("");
     EXPECT_EQ("", button->getTitleText()->getString());
+
+    // The shadow's own switch touches neither the plate nor the z-order of the focus look.
+    for (bool visible : {false, true}) {
+        button->setShadowVisiable(visible);
+        EXPECT_EQ(visible, button->getShadowImage()->isVisible());
+        EXPECT_TRUE(button->getBackgroundImage()->isVisible());
+        EXPECT_EQ(0, button->getLocalZOrder());
+    }
 }
 
 TEST_F(DetailButtonTest, SelfVisibilitySetsTouchFocusAndVisibilityTogether) {
@@ -211,7 +240,8 @@
         b->setTag(100 + i);
         // With the anchor in the middle, the position is the button's centre. The centres are 190
         // apart and the buttons 260 high, so neighbours overlap by 70, but only with their rims:
-        // the plates of 180 keep a gap of 10.
+        // the plates of 180 keep a gap of 10. At the focus scale of 1.2 a plate grows to 216 and
+        // laps over the next one by 8, so the focused button has to be drawn above its neighbours.
         b->setAnchorPoint(Vec2(0.5f, 0.5f));
         b->setPosition(Vec2(1535, ys[i]));
         c.screen.root->addChild(b);
@@ -254,4 +284,50 @@
     }
 }
 
+TEST_F(DetailButtonTest, FocusLookGrowsOverTimeAroundTheCentreAndAboveTheNeighbours) {
+    ButtonColumn c = makeColumn();
+    DetailButton* button = c.buttons[1];
+    EXPECT_EQ(c.buttons[2], lastDrawn(c.screen.root)) << "the bottom button was added last";
+    app.runScene(c.screen.scene);
+
+    button->hasFocusChange(true);
+    app.advance(0.1f);  // half of the scaling time
+    EXPECT_GT(button->getScale(), 1.0f);
+    EXPECT_LT(button->getScale(), 1.2f);
+    app.advance(0.2f);
+    expectLook(button, true, "gained");
+    EXPECT_EQ(button, lastDrawn(c.screen.root));
+    // 260 * 1.2 = 312, and the middle stays where the button was placed.
+    const engine::Rect box = button->getBoundingBox();
+    EXPECT_NEAR(312, box.size.width, 0.5f);
+    EXPECT_NEAR(312, box.size.height, 0.5f);
+    EXPECT_NEAR(1535, box.getMidX(), 0.5f);
+    EXPECT_NEAR(500, box.getMidY(), 0.5f);
+}
+
+TEST_F(DetailButtonTest, FocusLookFollowsTheLastChangeEvenWhenItInterruptsTheScaling) {
+    ButtonColumn c = makeColumn();
+    app.runScene(c.screen.scene);
+
+    struct Step {
+        const char* what;
+        bool first;  // reported first and given only half of the scaling time
+        bool last;   // reported next and left to finish
+    };
+    // Each step starts from the look the previous one left, so every first change is a real move.
+    const Step script[] = {
+        {"gained, then lost halfway", true, false},
+        {"gained twice", true, true},
+        {"lost, then gained halfway", false, true},
+        {"lost twice", false, false},
+    };
+    for (const Step& s : script) {
+        c.buttons[1]->hasFocusChange(s.first);
+        app.advance(0.1f);
+        c.buttons[1]->hasFocusChange(s.last);
+        app.advance(0.3f);
+        expectLook(c.buttons[1], s.last, s.what);
+    }
+}
+
 }  // namespace
